The conversion tests write every production line for the single establishment 1234560, and a test cannot store a line whose professional card is NULL. So nothing checks that an individualized sheet is told apart by its establishment. A mistake there would convert or hold back another establishment's production unnoticed. Tests should be able to choose the establishment and leave the card out. New cases should pin down, for the lookup of production under the new code and for the conversion run, that establishment, competence, sheet and professional separate one sheet from another. The program's behaviour stays as it is.

The fixture's `linha` helper is where the gap starts. It takes the origin, competence, sheet, sequence, code and card, but it writes `PRD_UID` as the literal "1234560". Whatever a test asks for, the line lands in that one establishment. A mistake that takes one establishment's lines for another's therefore cannot show up in a test that builds its data through this helper.

The establishment matters because an individualized sheet is converted as a whole, and only when there is no production yet under the new code for that same sheet. `JA_EXISTE_ZOKI` is documented to look at establishment, competence, sheet and professional card together. Sheet numbers are short, such as "001", so two establishments in one database can easily use the same number in the same month.

The test about two old codes of one new code shows the problem with values. Today it has three lines on sheet 003 of 201108: 2235C1 and 2235C2 for `kCns`, and 2235C2 with a blank card. The expected outcome is 223565, 2235C2 and 223565. If the lookup ignored the establishment, those three results would be exactly the same, because all the lines share 1234560.

With a fourth line on that sheet, again 2235C2 for `kCns` but in establishment 7654321, the outcomes part. The correct result for sequence 04 is 223565 with the flag 7, since 7654321 has nothing under the new code. A lookup blind to the establishment would find the 223565 just written for 1234560 and leave sequence 04 at 2235C2 with the flag 0. The count of "JA EXISTE PRODUCAO" would then be 2 instead of 1.

I make the establishment a trailing argument of `linha` that defaults to 1234560. Calls that do not name an establishment then write the same row as before, so their expectations need no attention. A required argument, or a place nearer the front, would force a change in every call for no gain, because most cases do not care which establishment they use.

The card needs a small extension too. The default `cns` is an empty string, which is a stored text and not a NULL. The lookup's contract speaks separately of a NULL card, which matches lines without one. So I let `linha` accept a null pointer and turn it into `fb::Value::null()`, while the empty string keeps its present meaning. A comment above the helper states the difference, because it is easy to take one for the other.

For the lookup itself I want direct tests as well as tests through the run. A failure in a full run says that a sheet was treated wrongly, but not which part of the key is at fault. A small fixture helper, `jaExiste`, has defaults for one sheet and lets each check vary one part. It also keeps the argument order in one place: `JA_EXISTE_ZOKI` takes the sheet before the competence, while `linha` takes the competence first, and both are plain text, so a swap would compile silently.

The direct test starts with no matching line and expects false. It then writes a consolidated ZOK line with the same key and code and still expects false, because only ZKI lines count. After the ZKI line is written, the full key must give true. Changing the establishment, the sheet, the competence, the code or the professional, one at a time, must each give false.

The NULL card gets its own short test. With only a line for `kCns` on the sheet, asking for a NULL card must find nothing. Once a line without a card is there, the same question must find it, and a question for `kOutroCns` must still find nothing. I leave out what a NULL card does against a line holding a blank one, because the documented rule does not settle that and a test should not invent the answer.

At the level of the run, one new case puts a 223101 line on sheet 001 of 201108 and surrounds it with lines already at 225105. Each of those neighbours differs from it in one respect: establishment, professional, sheet, competence or origin. The only line that may change is the first, to 225105 with the flag 7. The report must hold one "ALTERACAO CONCLUIDA" and no "JA EXISTE PRODUCAO".

The second run case goes the other way. Both establishments have 223101 on sheet 001 of 201109 for the same professional, but only 7654321 already has 225105 there. So 1234560 is converted and 7654321 is kept. This catches a fault the first case misses: if the update of a sheet left out the establishment, converting 1234560 would also rewrite sequence 02, and its expected 223101 with the flag 0 would fail.

The row strings compared in these tests carry no establishment column. Adding one to `linhas` would mean rewriting expectations that have nothing to do with this. Instead I give each line a distinct sequence within its test, so a row can be traced back to the call that wrote it. Distinct sequences also avoid depending on which columns a unique index of `S_PRD` may cover, which I have not checked.

In the second run case the report does show the establishment, so I check it there. The line for 1234560 must end in the concluded message and the one for 7654321 in the message about existing production. I look for each line by its text and do not compare the whole report, because the order in which the run visits establishments is not what this case is about.

The expectations rest on the documented lookup and on the run using it with the sheet's own establishment, which is probably so, given that the report prints that establishment for each sheet. Nothing in the conversion has to change. The comment on the two-codes test does need to mention the other establishment's sheet, since it describes which sheets are converted.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char *kCns = "701200000000001";
+constexpr const char *kOutroCns = "701200000000002";
+constexpr const char *kCnes = "1234560";
+constexpr const char *kOutroCnes = "7654321";
 
 QByteArray Le(const QString &caminho) {
   QFile f(caminho);
@@ -29,16 +32,17 @@
 
 class ConvCbo : public ::testing::Test {
  protected:
+  // A `cns` of nullptr stores no card (NULL); the empty text is stored as a blank one.
   void linha(const char *org, const char *cmp, const char *flh, const char *seq, const char *cbo,
-             const char *cns = "") {
+             const char *cns = "", const char *cnes = kCnes) {
     b.insere("S_PRD", {{"PRD_ORG", org},
-                       {"PRD_UID", "1234560"},
+                       {"PRD_UID", cnes},
                        {"PRD_CMP", cmp},
                        {"PRD_FLH", flh},
                        {"PRD_SEQ", seq},
                        {"PRD_PA", "0301010072"},
                        {"PRD_CBO", cbo},
-                       {"PRD_CNSMED", cns},
+                       {"PRD_CNSMED", cns ? fb::Value(cns) : fb::Value::null()},
                        {"PRD_FLCBO", "0"}});
   }
   QStringList linhas(bool fora) {
@@ -58,6 +62,11 @@
     q.close();
     return r;
   }
+  // Whether the sheet has production under `novo`; each test varies one part of the key.
+  bool jaExiste(const fb::Value &cns, const char *cnes = kCnes, const char *flh = "001", const char *cmp = "201108",
+                const char *novo = "225105") {
+    return conv_cbo::JA_EXISTE_ZOKI(b.dm, cnes, flh, cmp, novo, cns);
+  }
   BancoAtualizado b;
 };
 
@@ -69,6 +78,27 @@
       {"514210", "514320"},  {"225121", "225121"}, {"999999", "999999"}, {"2231f6", "2231f6"}, {"", ""},
       {"2231F6 ", "2231F6 "}};
   for (const auto &c : casos) EXPECT_EQ(conv_cbo::NOVO_CBO_AGO_11(c.antigo), QByteArray(c.novo)) << c.antigo;
+}
+
+TEST_F(ConvCbo, ProductionUnderTheNewCodeIsLookedUpByTheWholeKeyOfTheSheet) {
+  EXPECT_FALSE(jaExiste(kCns));
+  linha("ZOK", "201108", "001", "01", "225105", kCns);
+  EXPECT_FALSE(jaExiste(kCns)) << "a consolidated line is no sheet's production";
+  linha("ZKI", "201108", "001", "02", "225105", kCns);
+  EXPECT_TRUE(jaExiste(kCns));
+  EXPECT_FALSE(jaExiste(kCns, kOutroCnes)) << "another establishment";
+  EXPECT_FALSE(jaExiste(kCns, kCnes, "002")) << "another sheet";
+  EXPECT_FALSE(jaExiste(kCns, kCnes, "001", "201109")) << "another competence";
+  EXPECT_FALSE(jaExiste(kCns, kCnes, "001", "201108", "225121")) << "another code";
+  EXPECT_FALSE(jaExiste(kOutroCns)) << "another professional";
+}
+
+TEST_F(ConvCbo, ANullCardMatchesTheLinesWithoutOne) {
+  linha("ZKI", "201108", "001", "01", "225105", kCns);
+  EXPECT_FALSE(jaExiste(fb::Value::null()));
+  linha("ZKI", "201108", "001", "02", "225105", nullptr);
+  EXPECT_TRUE(jaExiste(fb::Value::null()));
+  EXPECT_FALSE(jaExiste(kOutroCns));
 }
 
 TEST_F(ConvCbo, ConvertsLinesAndSheetsWritesTheReportAndCommitsNothing) {
@@ -119,16 +149,58 @@
 
 // Two old codes of one new code on the same sheet: the first converted holds the new
 // code, so the second finds production under it and stays; another professional's sheet
-// is converted.
+// and another establishment's are converted.
 TEST_F(ConvCbo, ASheetConvertedFirstIsProductionUnderTheNewCodeForTheNext) {
   linha("ZKI", "201108", "003", "01", "2235C1", kCns);
   linha("ZKI", "201108", "003", "02", "2235C2", kCns);
   linha("ZKI", "201108", "003", "03", "2235C2", "");
+  linha("ZKI", "201108", "003", "04", "2235C2", kCns, kOutroCnes);
+  b.dm.commit();
+  conv_cbo::Converte_CBO_AGO_2011(b.dm, b.pasta.arquivo("conv.txt"));
+  EXPECT_EQ(linhas(false), (QStringList{
+                               "ZKI|201108|003|01|223565|7",
+                               "ZKI|201108|003|02|2235C2|0",
+                               "ZKI|201108|003|03|223565|7",
+                               "ZKI|201108|003|04|223565|7",
+                           }));
+  EXPECT_EQ(Le(b.pasta.arquivo("conv.txt")).count("JA EXISTE PRODUCAO"), 1);
+}
+
+// Lines already under the new code, each differing from the first line's sheet in one
+// respect: establishment, professional, sheet, competence, origin.
+TEST_F(ConvCbo, ProductionOfAnotherSheetDoesNotHoldTheConversionBack) {
+  linha("ZKI", "201108", "001", "01", "223101", kCns);
+  linha("ZKI", "201108", "001", "02", "225105", kCns, kOutroCnes);
+  linha("ZKI", "201108", "001", "03", "225105", kOutroCns);
+  linha("ZKI", "201108", "002", "04", "225105", kCns);
+  linha("ZKI", "201109", "001", "05", "225105", kCns);
+  linha("ZOK", "201108", "001", "06", "225105", kCns);
+  b.dm.commit();
+  conv_cbo::Converte_CBO_AGO_2011(b.dm, b.pasta.arquivo("conv.txt"));
+  EXPECT_EQ(linhas(false), (QStringList{
+                               "ZKI|201108|001|01|225105|7",
+                               "ZKI|201108|001|02|225105|0",
+                               "ZKI|201108|001|03|225105|0",
+                               "ZKI|201108|002|04|225105|0",
+                               "ZKI|201109|001|05|225105|0",
+                               "ZOK|201108|001|06|225105|0",
+                           }));
+  const QByteArray rel = Le(b.pasta.arquivo("conv.txt"));
+  EXPECT_EQ(rel.count("ALTERACAO CONCLUIDA"), 1);
+  EXPECT_EQ(rel.count("JA EXISTE PRODUCAO"), 0);
+}
+
+TEST_F(ConvCbo, TheSameSheetOfTwoEstablishmentsIsConvertedInOneAndKeptInTheOther) {
+  linha("ZKI", "201109", "001", "01", "223101", kCns);
+  linha("ZKI", "201109", "001", "02", "223101", kCns, kOutroCnes);
+  linha("ZKI", "201109", "001", "03", "225105", kCns, kOutroCnes);
   b.dm.commit();
   conv_cbo::Converte_CBO_AGO_2011(b.dm, b.pasta.arquivo("conv.txt"));
   EXPECT_EQ(linhas(false),
-            (QStringList{"ZKI|201108|003|01|223565|7", "ZKI|201108|003|02|2235C2|0", "ZKI|201108|003|03|223565|7"}));
-  EXPECT_EQ(Le(b.pasta.arquivo("conv.txt")).count("JA EXISTE PRODUCAO"), 1);
+            (QStringList{"ZKI|201109|001|01|225105|7", "ZKI|201109|001|02|223101|0", "ZKI|201109|001|03|225105|0"}));
+  const QByteArray rel = Le(b.pasta.arquivo("conv.txt"));
+  EXPECT_EQ(rel.count("201109 1234560 701200000000001 001 223101 225105 ALTERACAO CONCLUIDA"), 1);
+  EXPECT_EQ(rel.count("201109 7654321 701200000000001 001 223101 225105 JA EXISTE PRODUCAO"), 1);
 }
 
 TEST_F(ConvCbo, ConvertsEveryLineOfALargeMonth) {
